The desktop focus tests check which window is active and which one the host believes has the keyboard, but none of them types a key. A key that went to the wrong window would therefore pass unnoticed. After an activation, a closed box, a popup shown without activation, a focus change from the desktop, or the keyboard given to a window under a modal box, the tests should also check where typing arrives. Please also cover focus on a control inside a window, including with a popup over it, and the active window being destroyed.

The checks in this fixture compare two things: what `GetActiveWindow` answers and what `host_->KeyboardFocus()` holds. Both describe top-level windows. Neither says which window a key message is addressed to, and that is what a person at the keyboard notices. The layer can have the right active window and the right host focus while its own input focus still points somewhere else.

The loop over the activation cases shows the gap. For the last case it runs `test.activate()`, then compares `GetActiveWindow()` and `host_->KeyboardFocus()` with `test.expected`, which is `second_`. Suppose the layer activated `second_` but left its focus on `first_`. Both comparisons would still hold, and every key would go to the wrong window.

The missing piece is a way to type and see who gets the key. The headless host already accepts `KeyDown` and `KeyUp` input through `QueueInput`, and a `MSG` carries its target in `hwnd`. So I can queue a key, retrieve the key message with `PeekMessageA` and read the target from it. This needs nothing new from the host or from the shared test support.

I considered using the recorded message log and looking for a line such as the window's name followed by `WM_KEYDOWN`. The log passes through a filter that leaves some messages out, so I would first have to check that key messages get through. It would also turn a comparison of handles into a comparison of strings. Reading `hwnd` from the retrieved message is more direct and fits the handle comparisons that already surround it.

Asking the layer for its focus window would be shorter, but it would test a stored value again instead of the result. A typed key goes through the host's queue, the layer's input handling and the message retrieval. A mistake in any of those steps shows up in the answer.

The helper has to cope with the host handing over one queued event per poll. `Addressee` therefore calls `Pump` first, so that its key is the only input waiting when it peeks. It filters on `WM_KEYFIRST` to `WM_KEYLAST`, which keeps a pending paint message from being mistaken for the key. It also covers the `WM_SYSKEYDOWN` variants, so the helper reports the target whichever form the key takes. If no key message arrives, it returns null, and the comparison with a real window fails.

A press without a release could leave the key down in the layer's keyboard state. `TypedInto` therefore sends the press and the release, and expects both to have the same addressee. That expectation is useful by itself, because a release that goes to another window leaves the first one believing that the key is still held. The helper uses `EXPECT_EQ` and not a fatal assertion, because gtest allows fatal assertions only in functions that return void.

In the loop over `SW_SHOWNOACTIVATE` and `SW_SHOWNA`, the check belongs before `DestroyWindow(popup)`, while the popup is still on the screen. Take a layer that shows the popup and quietly moves its focus there. The present lines find `info.visible` true, `info.activating` false and `info.popupMenu` true, and they pass. With the typing check, `TypedInto()` returns `popup` where `second_` is expected, so the test fails for both commands.

Under the modal box, the desktop reports that `second_` gained the keyboard, and the present line requires only that `box` is still the active window. The purpose of keeping the box active is that the user's typing goes to it and not to the disabled window below. I add that requirement right after the existing one, before `second_` is enabled again and the box is destroyed. When the box of the other modal test is gone, the same check expects `second_`, and after a focus change that came from the desktop it expects `first_`.

Controls need a test of their own, because with a control the two kinds of focus are meant to differ. With `field` and `other` as children of `first_`, `SetFocus(field)` should leave `GetActiveWindow()` and `host_->KeyboardFocus()` at `first_`, while `TypedInto()` returns `field`. Then `SetFocus(other)` changes only the addressee, since `first_` is already active. Creating the two controls must not move the keyboard either, so the test first expects the host focus to be on `second_`.

The same test then shows a captionless tool popup over the control with each of the two non-activating commands. That is how a drop-down list behaves: it appears, and the user goes on typing in the field. The host focus has to stay on `first_` and the typing has to stay with `other`, and one more key after the loop confirms that destroying the popups has not disturbed the focus.

The last case is destroying the active window when no modal box is involved. The modal test already shows that destroying an active box without an owner makes `second_` active again. By the same rule, destroying `second_` should pass activation, the host's keyboard and the typing to `first_`, which is the only window left. When `first_` is destroyed too, `KeyboardFocus()` should be null, because the host documents exactly that for a focused window that is gone. I do not type at that point, because what the layer does with a key when no window exists is a separate question.

All of this describes behaviour that the layer probably has already, since keys normally go to the focus window and `DefWindowProcA` normally gives an activated window the focus. The tests still have to be run against the layer to confirm it. The existing expectations all stay, so the fixture only becomes stricter, and a failure now says whether the active window, the desktop's focus or the typing went wrong.

@@ -19,6 +19,30 @@
         first_ = Create("first", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0, 300, 200);
         second_ = Create("second", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 400, 0, 300, 200);
         Pump();
+    }
+
+    // Types one key, press and release, and returns the window the layer addresses it to; null
+    // when it reaches none. The desktop's focus and the active window only name a top-level
+    // window; this is where the typing really arrives.
+    HWND TypedInto() {
+        HWND pressed = Addressee(Kind::KeyDown);
+        EXPECT_EQ(Addressee(Kind::KeyUp), pressed) << "the release follows the press";
+        return pressed;
+    }
+
+    // Queues one key event and returns the window of the message it becomes.
+    HWND Addressee(Kind kind) {
+        // The host hands over one event per poll: the key has to be the only one waiting.
+        Pump();
+        host::InputEvent key;
+        key.kind = kind;
+        key.virtualKey = 'A';
+        key.scanCode = 0x1E;
+        host_->QueueInput(key);
+        MSG message{};
+        if (!PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
+            return nullptr;
+        return message.hwnd;
     }
 
     HWND first_ = nullptr;
@@ -55,6 +79,7 @@
         test.activate();
         EXPECT_EQ(GetActiveWindow(), test.expected);
         EXPECT_EQ(host_->KeyboardFocus(), test.expected);
+        EXPECT_EQ(TypedInto(), test.expected);
     }
 }
 
@@ -71,6 +96,46 @@
     Pump();
     EXPECT_EQ(GetActiveWindow(), second_);
     EXPECT_EQ(host_->KeyboardFocus(), second_);
+    EXPECT_EQ(TypedInto(), second_);
+}
+
+// The desktop knows top-level windows only: focus on a control gives the keyboard to the window
+// around it, and the layer passes the typing on to the control. A popup shown over the control
+// without activation, as a drop-down list is, does not take the typing away.
+TEST_F(DesktopFocusTest, FocusOnAControlGivesItsWindowTheKeyboardAndTheControlTheTyping) {
+    HWND field = Create("field", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, first_);
+    HWND other = Create("other", WS_CHILD | WS_VISIBLE, 10, 40, 100, 20, first_);
+    EXPECT_EQ(host_->KeyboardFocus(), second_) << "a new control does not move the keyboard";
+    for (HWND control : {field, other}) {
+        SCOPED_TRACE(control == field ? "field" : "other");
+        SetFocus(control);
+        EXPECT_EQ(GetActiveWindow(), first_);
+        EXPECT_EQ(host_->KeyboardFocus(), first_);
+        EXPECT_EQ(TypedInto(), control);
+    }
+    for (int command : {SW_SHOWNOACTIVATE, SW_SHOWNA}) {
+        SCOPED_TRACE(command);
+        HWND popup = Create("popup", WS_POPUP, 50, 50, 100, 40, first_, WS_EX_TOOLWINDOW);
+        ShowWindow(popup, command);
+        Pump();
+        EXPECT_EQ(host_->KeyboardFocus(), first_);
+        EXPECT_EQ(TypedInto(), other);
+        DestroyWindow(popup);
+    }
+    EXPECT_EQ(TypedInto(), other) << "the popups are gone and the focus is where it was";
+}
+
+// Without a box too, the window left behind takes over from the active one that is destroyed;
+// after the last window the desktop's keyboard belongs to none of ours.
+TEST_F(DesktopFocusTest, DestroyingTheActiveWindowHandsTheKeyboardOn) {
+    DestroyWindow(second_);
+    Pump();
+    EXPECT_EQ(GetActiveWindow(), first_);
+    EXPECT_EQ(host_->KeyboardFocus(), first_);
+    EXPECT_EQ(TypedInto(), first_);
+    DestroyWindow(first_);
+    Pump();
+    EXPECT_EQ(host_->KeyboardFocus(), nullptr);
 }
 
 TEST_F(DesktopFocusTest, WindowsShownWithoutActivationLeaveTheKeyboardWhereItIs) {
@@ -86,6 +151,7 @@
         EXPECT_TRUE(shown->info.visible);
         EXPECT_FALSE(shown->info.activating) << "the host may not let the show take the keyboard";
         EXPECT_TRUE(shown->info.popupMenu) << "a captionless tool popup is a menu to the desktop";
+        EXPECT_EQ(TypedInto(), second_) << "typing passes the popup by";
         DestroyWindow(popup);
         EXPECT_EQ(host_->KeyboardFocus(), second_);
     }
@@ -104,6 +170,7 @@
     Pump();
     EXPECT_EQ(GetActiveWindow(), first_);
     EXPECT_EQ(host_->KeyboardFocus(), first_);
+    EXPECT_EQ(TypedInto(), first_);
 }
 
 // A Wayland compositor gives the keyboard to the window the user clicked, even one a modal box
@@ -126,6 +193,7 @@
     host_->QueueInput(gained);
     Pump();
     EXPECT_EQ(GetActiveWindow(), box);
+    EXPECT_EQ(TypedInto(), box) << "the disabled window gets no typing";
     EnableWindow(second_, TRUE);
     DestroyWindow(box);
 }
